The inactivity tests never have the caller send a multi-byte key sequence such as an arrow key, or answer the warning bells more than once. Please cover a caller who does both at the title screen, so that a regression which cuts off someone still present is caught.

The door promises that its inactivity limit counts from the last key from either side, and that a remote ANSI key sequence counts as a key. The header for these waits says such a sequence gives 27, with its bytes kept apart, so it takes a different route from a plain letter. No test here sends one, nor does any test answer the bells a second time. If a sequence failed to restart the count, or if the warning were given only for the first silences, these tests would probably still pass.

I use the title screen because its wait is documented to ignore every key but Enter. An arrow key therefore leaves the caller where he is, and the only thing it can change is the inactivity count. Two rules on the simulated link, both triggered by "\a\a\a", are enough: rules fire once, in order, and each searches only what was sent since the previous one fired. The first rule sends "\x1b[A" and the second sends "\x1b[B".

The expected values follow from the limit of 600 seconds and the bells at the start of the last minute. The first bells come at about 540000 ms and the second at about 1080000 ms, so the call ends at 1680000 ms or slightly later, after three sets of bells. If sequences did not count, the run would end near 600000 ms with one set. If only the first counted, it would end near 1140000 ms with two. I allow 10000 ms above the minimum for the door's own pauses. The default drop file gives the caller 45 minutes, so 28 minutes of waiting do not reach that limit.

Time alone does not say why the call ended, so the test should also find the inactivity message in what was sent, and "To Continue" still on the local screen. The message text currently stands as a literal in the `sent.find` call that sets `end`. I give it a name, `kIdleEnd`, and use it in both places, so the wording is kept once and the existing check searches for the same bytes.

@@ -8,6 +8,9 @@
 
 using door_test::DoorRun;
 using door_test::WithoutAnsi;
+
+// How the message of the inactivity exit starts.
+const char kIdleEnd[] = "\r\n* Keyboard inactivity timeout!";
 
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -40,7 +43,7 @@
     EXPECT_NE(run.Screen().find(c.lastScreen), std::string::npos) << c.wait << run.Screen();
     const std::string sent = run.caller().Sent();
     const std::size_t bells = sent.find("\a\a\a");
-    const std::size_t end = sent.find("\r\n* Keyboard inactivity timeout!");
+    const std::size_t end = sent.find(kIdleEnd);
     ASSERT_NE(end, std::string::npos) << c.wait << ": " << WithoutAnsi(sent);
     EXPECT_LT(bells, end) << c.wait;
     EXPECT_EQ(Count(sent, "\a"), 3u) << c.wait;
@@ -64,4 +67,20 @@
   EXPECT_LT(ranMs, 1150000);
 }
 
+// A key sequence of several bytes counts as a key, in every last minute anew; the title screen
+// ignores it and waits on.
+TEST(CallerKeys, KeySequencesKeepTheCallerAtTheTitle) {
+  DoorRun run;
+  run.caller().When("\a\a\a", "\x1b[A");
+  run.caller().When("\a\a\a", "\x1b[B");
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_NE(run.Screen().find("To Continue"), std::string::npos) << run.Screen();
+  const std::string sent = run.caller().Sent();
+  EXPECT_EQ(Count(sent, "\a\a\a"), 3u);
+  EXPECT_NE(sent.find(kIdleEnd), std::string::npos) << WithoutAnsi(sent);
+  const int64_t ranMs = run.pc().clock().MonotonicMs();
+  EXPECT_GE(ranMs, 1680000);
+  EXPECT_LT(ranMs, 1690000);
+}
+
 }  // namespace
